The test for short and long field forms looks at one flag byte of the written message and then reads the message back. If the writer and the reader shared a mistake in the layout, such as a wrong data size, that test would still pass. The re-encoding check for sample files does not look at the written header directly either.

The written size, type, name and data of a field should be checked against the format itself. Fields whose many items, or whose padding, carry them past 255 bytes should be covered too. Existing checks stay.

The test around `MiniFormFollowsTheFinalDataSize` builds a message, flattens it, compares the byte at offset 17 with the expected flags, then unflattens the result and asks `HasSameData`. The flag byte is therefore the one part of the written field that this test compares with a value fixed in advance. Everything after it is judged by the program's own reader.

That is a weak spot for a format test. A round trip only shows that the writer and the reader agree with each other. If both put the data size in the wrong place, or both used the wrong width for it, `decoded.HasSameData(message)` would still be true, although the bytes would be unreadable to anything else that follows the format.

The long form is where this matters most. When the flag 0x02 is absent, the size takes four bytes instead of one, and so does the count when the field has more than one item. The rule in the comment says that the short form is used exactly when all of the field's data fits in 255 bytes, so a field with many small items has to switch over just as one large item does. I want that switch pinned for fixed-size items and for strings.

I take the expected layout from the worked bytes in `kSmallR5`. A field is a flag byte, four bytes of type code, a count unless the field holds a single value, the size, one byte of name length, the name, and the data. One zero byte ends the fields. A variable item is a four-byte size, the item itself and zeros up to a multiple of eight. The count and the four-byte width in the long form come from the format rather than from that example, so they are the things here that rest on the format definition.

The obvious alternative is to spell out whole messages in `Bytes`, as the worked examples do. That is fine for a field of a dozen bytes, but it is unreadable for 256 bytes of data, and a long literal would hide the point of the case. So I build the expected data from the message with a small helper, `ExpectedFieldData`, and compare it with the written bytes.

The objection to such a helper is that it could repeat the writer's logic. I think that is acceptable, because it uses none of the flattening code. It asks the message in memory for its items through `GetInfo` and `FindData`, and it applies the padding rule itself. The expected flags stay as literals in the table, so the choice between the short and the long form is never computed by the test.

`ExpectOnlyField` reads the flag byte to learn the width of the size and whether a count is present, and then requires the total length to match exactly. That assertion comes before the reads of the type, size, name and data, so a message that is too short stops the function instead of causing a read past its end. The flag byte itself is already guarded by the existing `ASSERT_GT` in the loop.

Two int32 values make a simple example. The present lines see 0x07 at offset 17 and then trust the reader. With the new lines the length must also be 35: 17 bytes of header, 1 of flags, 4 of type, 1 of count, 1 of size, 2 for the name and its length, 8 of data and the final zero. The size byte must read 8.

Sixty-four int32 values are the more interesting example. They make 256 bytes of data, so the flags become 0x05, and the count and the size take four bytes each. The size then sits at offset 26 and must read 256, the name length is at offset 30, and the whole message is 289 bytes long. Sixty-three values make 252 bytes and stay at 0x07, which pins the boundary from the other side.

I add the same kind of pair with int8 items, because there the number of items and the number of bytes cross 255 together. For strings, 31 copies of "a" take 8 bytes each and make 248, which gives 0x03, while 32 copies make 256 and give 0x01. One more case has two strings of 121 bytes, the zero included. With their size prefixes they come to 250 bytes, which would fit, and only the padding to 128 bytes each brings them to 256.

I do not compare the value of the written count with a number. Its width is already fixed by the total length, and `HasSameData` checks that the right number of items comes back. The data comparison also checks each item in its place, so a lost or repeated item cannot slip through.

The header deserves a check of its own, because it is the same for messages built in the test and for samples read from files. `ExpectWrittenHeader` compares the first four bytes with those of `kSmallR5`, the value at offset 8 with the real length, and the value at offset 12 with the message's `what`. In `ExpectReencoding` this states directly that whatever form a sample arrives in, it is written out in the little-endian R5 form. The comment above that function has to say so as well.

I leave the checksum out of this helper. The worked examples already spell it out byte for byte, and the checksum may cover more than the plain 17 bytes if a sample's header carries extra parts, which I would have to check first. I also call the helper on the worked bytes themselves, including the case whose `what` is 'TEST', so that its offsets are proved against bytes written by hand.

The change stays inside the test code and touches no expected value that exists today. The constant `kHeaderSize` replaces the literal 17 where the loop reads the flags, so that the loop and the helpers use the same offset. Reading integers from the bytes is done one byte at a time, which avoids unaligned access, while the fixed-size data is compared in host order and so assumes a little-endian host, as the worked bytes for the int32 field do too.

@@ -70,6 +70,92 @@
 }
 
 
+// The length of a plain R5 header: magic, checksum, size and what, and the one byte after them.
+const size_t kHeaderSize = 17;
+
+
+uint32
+ReadLittle(const std::string& bytes, size_t offset, size_t width)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < width; i++)
+		value |= (uint32)(uint8)bytes[offset + i] << (8 * i);
+	return value;
+}
+
+
+// The checksum at offset 4 is not looked at here; the worked examples spell it out.
+void
+ExpectWrittenHeader(const std::string& bytes, uint32 what)
+{
+	ASSERT_GE(bytes.size(), kHeaderSize);
+	EXPECT_EQ(bytes.substr(0, 4), kSmallR5.substr(0, 4));
+	EXPECT_EQ(ReadLittle(bytes, 8, 4), bytes.size());
+	EXPECT_EQ(ReadLittle(bytes, 12, 4), what);
+}
+
+
+// The data of a field as the R5 form stores it, put together from the items in memory. Fixed-size
+// items follow each other directly. A variable item has a 4-byte size in front and zeros behind
+// it, up to a multiple of 8.
+std::string
+ExpectedFieldData(const BMessage& message, const char* name)
+{
+	type_code type = 0;
+	int32 count = 0;
+	bool fixedSize = false;
+	EXPECT_EQ(message.GetInfo(name, &type, &count), B_OK);
+	EXPECT_EQ(message.GetInfo(name, &type, &fixedSize), B_OK);
+
+	std::string expected;
+	for (int32 i = 0; i < count; i++) {
+		const void* data;
+		ssize_t size;
+		if (message.FindData(name, type, i, &data, &size) != B_OK) {
+			ADD_FAILURE() << "no item " << i;
+			break;
+		}
+		if (!fixedSize) {
+			for (int shift = 0; shift < 32; shift += 8)
+				expected += (char)(size >> shift);
+		}
+		expected.append((const char*)data, size);
+		if (!fixedSize)
+			expected.append((8 - expected.size() % 8) % 8, '\0');
+	}
+	return expected;
+}
+
+
+// Reads the written bytes of a message whose only field is "f" without the reader under test, so
+// a mistake that the writer and the reader share is still found.
+void
+ExpectOnlyField(const std::string& bytes, const BMessage& message)
+{
+	type_code type;
+	int32 count;
+	ASSERT_EQ(message.GetInfo("f", &type, &count), B_OK);
+	std::string data = ExpectedFieldData(message, "f");
+
+	uint8 flags = (uint8)bytes[kHeaderSize];
+	size_t width = (flags & 0x02) != 0 ? 1 : 4;
+	// Behind the flags and the type code; a single value has no count in front of its size.
+	size_t sizeOffset = kHeaderSize + 5;
+	if ((flags & 0x08) == 0)
+		sizeOffset += width;
+	size_t nameOffset = sizeOffset + width;
+
+	// The name takes two bytes with its length, and a zero ends the fields. Once the total is
+	// right, all the reads below stay inside the bytes.
+	ASSERT_EQ(bytes.size(), nameOffset + 2 + data.size() + 1);
+	EXPECT_EQ(ReadLittle(bytes, kHeaderSize + 1, 4), type);
+	EXPECT_EQ(ReadLittle(bytes, sizeOffset, width), data.size());
+	EXPECT_EQ(bytes.substr(nameOffset, 2), Bytes({0x01, 'f'}));
+	EXPECT_EQ(bytes.substr(nameOffset + 2, data.size()), data);
+	EXPECT_EQ(bytes[bytes.size() - 1], '\0');
+}
+
+
 // The defaults "-" and 0 differ from the expected values, so a missing field cannot pass, and the
 // count of names rules out extra fields.
 void
@@ -114,6 +200,8 @@
 			B_OK);
 		EXPECT_EQ(message.what, test.what);
 		ExpectSmallContent(message);
+		// The worked bytes are spelled out by hand, so this proves the offsets of the helper.
+		ExpectWrittenHeader(test.written, test.what);
 		EXPECT_EQ(Flattened(message), test.written);
 		// A message built from scratch must give the same bytes as the decoded one, so the output
 		// may not depend on which form the message was read from.
@@ -123,7 +211,8 @@
 
 
 // The platform uses one-byte counts and sizes exactly when a field's data,
-// size prefixes and padding included, fits in 255 bytes.
+// size prefixes and padding included, fits in 255 bytes. Otherwise both
+// take four bytes.
 TEST(MessageFormatTest, MiniFormFollowsTheFinalDataSize)
 {
 	// The expected flags combine bits that the cases switch one by one: 0x02 for one-byte count
@@ -174,6 +263,52 @@
 				m.AddString("f", "b");
 			},
 			0x03},
+		{"63 int32, 252 bytes",
+			[](BMessage& m) {
+				for (int32 i = 0; i < 63; i++)
+					m.AddInt32("f", i);
+			},
+			0x07},
+		{"64 int32, 256 bytes",
+			[](BMessage& m) {
+				// Many small items leave the short form just as one large item does.
+				for (int32 i = 0; i < 64; i++)
+					m.AddInt32("f", i);
+			},
+			0x05},
+		{"255 int8",
+			[](BMessage& m) {
+				// With items of one byte, the count and the size reach their limit together.
+				for (int32 i = 0; i < 255; i++)
+					m.AddInt8("f", (int8)i);
+			},
+			0x07},
+		{"256 int8",
+			[](BMessage& m) {
+				for (int32 i = 0; i < 256; i++)
+					m.AddInt8("f", (int8)i);
+			},
+			0x05},
+		{"31 strings padded to 248",
+			[](BMessage& m) {
+				for (int32 i = 0; i < 31; i++)
+					m.AddString("f", "a");
+			},
+			0x03},
+		{"32 strings padded to 256",
+			[](BMessage& m) {
+				for (int32 i = 0; i < 32; i++)
+					m.AddString("f", "a");
+			},
+			0x01},
+		{"two strings of 121 bytes padded to 256",
+			[](BMessage& m) {
+				// With their sizes they are 125 bytes each, and 250 would fit. Only the padding
+				// to 128 each takes them over the limit.
+				m.AddString("f", std::string(120, 'x').c_str());
+				m.AddString("f", std::string(120, 'y').c_str());
+			},
+			0x01},
 		{"variable raw data",
 			[](BMessage& m) { m.AddData("f", B_RAW_TYPE, "abc", 3, false); },
 			0x0b},
@@ -186,8 +321,10 @@
 		std::string bytes = Flattened(message);
 		// The header takes 17 bytes, which puts the flags of the first field at offset 17. The
 		// assertion stops the test before that byte is read from a shorter result.
-		ASSERT_GT(bytes.size(), 17u);
-		EXPECT_EQ((uint8)bytes[17], test.flags);
+		ASSERT_GT(bytes.size(), kHeaderSize);
+		EXPECT_EQ((uint8)bytes[kHeaderSize], test.flags);
+		ExpectWrittenHeader(bytes, message.what);
+		ExpectOnlyField(bytes, message);
 
 		BMessage decoded;
 		ASSERT_EQ(decoded.Unflatten(bytes.data(), bytes.size()), B_OK);
@@ -336,15 +473,17 @@
 }
 
 
-// First checks what holds for every sample: the written bytes read back with the same fields in
-// the same order, nested ones included, and writing them once more changes nothing. Then it
-// compares them with the original as far as the form of the sample allows.
+// First checks what holds for every sample: the written bytes start with a little-endian R5
+// header, they read back with the same fields in the same order, nested ones included, and writing
+// them once more changes nothing. Then it compares them with the original as far as the form of
+// the sample allows.
 void
 ExpectReencoding(const SampleCase& test, const std::string& original,
 	const BMessage& decoded)
 {
 	std::string written = Flattened(decoded);
 	ASSERT_FALSE(written.empty());
+	ExpectWrittenHeader(written, decoded.what);
 
 	BMessage again;
 	ASSERT_EQ(again.Unflatten(written.data(), written.size()), B_OK);
